The mapping tests cover text, isotropic and anisotropic modes but have no case for MM_TWIPS, the mode with a fixed scale and y pointing upwards. A wrong scale, a flipped axis or a mode lost on restore could therefore slip through unnoticed there. Please add coverage for twips: converting points both ways with rounding, restoring the mode with its origins, refusing new extents, and placing filled rectangles, pen lines, single pixels, clips and text on the expected device pixels. Existing checks must stay as they are, and the new ones must pass against the current platform layer.

The gap is in what these tests select. The test that checks extents finishes in MM_TEXT: it confirms that SetViewportExt(3, 3) is refused there and that the viewport extent reads (1, 1). Nothing after that switches to MM_TWIPS, although Dc.h documents it next to the other modes as 1440 units per inch with y upwards. It is the only mode that combines a fixed scale other than one to one with a turned axis.

That combination matters because it can fail in its own ways. In the scalable modes the caller supplies both the scale and the sign through the extents. In twips the platform layer has to supply them itself, so a test that sets extents says nothing about whether the built-in ones are right. If the layer forgot the negative y scale, the present extent checks would still pass.

The expected numbers come from two constants in Dc.h, kTwipsPerInch at 1440 and kDevicePixelsPerInch at 96, which make one pixel 15 twips. I name that ratio kTwipsPerPixel beside the colours. A static_assert says that the division is exact, because the drawing cases rely on pixel edges falling on whole twips. If either constant ever changed so that this failed, the build would say so instead of leaving a puzzling picture mismatch.

Writing drawing coordinates directly in twips would make the pictures hard to check by eye, since a box would read as 30, -15, 90, -45. I prefer two small static helpers in the fixture, Twips and TwipsRect, which take device pixels and return the logical point or rectangle. They assume that no origin is set, and their comment says so. The point conversion test does not use them for its expected values, because a helper with a wrong sign could otherwise agree with a layer that has the same mistake.

For points, an inch at (1440, -1440) has to land on (96, 96). Around zero, 7 twips are 7/15 of a pixel and round to 0, while 8 twips are 8/15 and round to 1. Because y points upwards, (8, 8) becomes (1, -1) and (-8, -8) becomes (-1, 1). There are no exact halves to test, since 15 is odd and every input is an integer. The four points go through one LPtoDP call with a count, so the array form is checked along the way.

The way back is simpler, because every device pixel is a whole number of twips. Device (2, 3) gives (30, -45) through DPtoLP. I write those values as literals for the reason above. This also catches a layer that turns the axis in one direction only, which a round trip starting in logical units could show less clearly.

Restoring deserves its own case. The lines just before the isotropic test confirm that a restored point maps to (120, 190) again, but the mode restored there has extents that were set explicitly. For twips I use a window origin of 16 pixels' worth of units, 240, and a viewport origin of (4, 0). Logical y 0 then sits at device y 16, the bottom edge of the bitmap, which is a natural way to use a mode whose y grows upwards.

Between SaveDC and RestoreDC the test moves to MM_ANISOTROPIC with a scale of three and clears both origins. It checks that (1, 1) really maps to (3, 3), so that the restore has something to undo. Afterwards the mode must be MM_TWIPS and the window origin (0, 240). Logical (30, 0) must map to (6, 16): 30 twips are 2 pixels, plus 4 from the viewport origin, and 240 units downwards are 16 pixels. If the mode number and the origins came back but the scale of three stayed, x would be 94 and the check would fail.

The refusal of extents belongs with the existing refusal in MM_TEXT, so I continue that test instead of writing another. In twips both SetWindowExt(10, 10) and SetViewportExt(10, 10) must return an empty CSize. The return value alone would not show that the scale survived, so the test then maps (1440, 1440) and expects (96, -96). Had the two extents been accepted despite the reported failure, the point would come out as (1440, 1440). I leave the actual extents of this mode unchecked, because the header promises a ratio and not a particular pair of numbers.

For drawing, a filled box given by pixel corners (2, 1) and (6, 3) must cover columns 2 to 5 of rows 1 and 2. A pen 15 twips wide must be one pixel wide; if its width were taken as device pixels, the blank rows around the lines would be painted. One line runs right from (1, 5) to (5, 5) and leaves out column 5. The other runs up from (8, 9) to (8, 6) and leaves out row 6, which ties the end point rule to the direction on screen instead of the sign of the logical y.

The single pixel is deliberately off the grid. SetPixel(157, -22) is about 10.47 pixels across and 1.47 down, so it must colour device (10, 1). It shares row 1 with the box, and the expected row shows both. SetPixel has an inline path that only adds offsets, so a scaling mode has to avoid it. A twips context that kept the inline path by mistake would still send this pixel down the full path, since (157, -22) lies outside the 24 x 16 bitmap.

The clip case intersects with a small rectangle and fills the whole bitmap, so only columns 18 to 21 of rows 12 and 13 may turn red. GetClipBox reports logical units, and with y upwards it is not documented whether top or bottom holds the larger value. I normalise the returned rectangle before comparing it. The test then pins down the area without inventing a rule about the order of its edges.

Text could be tested by looking for ink rows again, but a direct comparison says more. The test draws an "L" in MM_TEXT with a 12-pixel cell at (2, 2), keeps that picture, clears the bitmap, and draws it again in twips with a 180-unit font at the same place. The two pictures must match, which covers height, position and upright glyphs together. A check that the first picture differs from a blank one prevents two empty drawings from passing. The metrics and the extent must both report a height of 180.

None of this needs a change in the platform layer, and the existing expectations stay in place. The pictures depend on the layer mapping a rectangle's corners before ordering them, which is probably how the fills and clips work, since Dc.h says that every drawing call and clip is mapped. I keep the rectangles ordered in device space, so the cases do not depend on what happens to a rectangle that is reversed on screen.

@@ -14,6 +14,9 @@
 {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The fixed scale of MM_TWIPS on the screen: pixel edges fall on whole twips.
+constexpr int kTwipsPerPixel = kTwipsPerInch / kDevicePixelsPerInch;
+static_assert(kTwipsPerPixel * kDevicePixelsPerInch == kTwipsPerInch);
 
 class MappingTest : public PlatformTest
 {
@@ -41,6 +44,13 @@
             [](COLORREF c) { return c == kWhite ? '.' : c == kRed ? 'R' : '#'; });
         m_dc.RestoreDC(saved);
         return rows;
+    }
+
+    // Device pixels as MM_TWIPS coordinates (y upwards), while no origin is set.
+    static CPoint Twips(int x, int y) { return {x * kTwipsPerPixel, -y * kTwipsPerPixel}; }
+    static CRect TwipsRect(int left, int top, int right, int bottom)
+    {
+        return {Twips(left, top), Twips(right, bottom)};
     }
 
     CDC m_dc;
@@ -100,6 +110,43 @@
     EXPECT_EQ(p, CPoint(120, 190));
 }
 
+TEST_F(MappingTest, TwipsPointsAreFifteenToAPixelWithYUpwards)
+{
+    ASSERT_EQ(m_dc.SetMapMode(MM_TWIPS), MM_TEXT);
+    // An inch, then a little less and a little more than half a pixel.
+    CPoint points[] = {{1440, -1440}, {7, 7}, {8, 8}, {-8, -8}};
+    const CPoint pixels[] = {{96, 96}, {0, 0}, {1, -1}, {-1, 1}};
+    ASSERT_TRUE(m_dc.LPtoDP(points, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i], pixels[i]) << i;
+    CPoint p(2, 3);
+    ASSERT_TRUE(m_dc.DPtoLP(&p));
+    EXPECT_EQ(p, CPoint(30, -45));
+}
+
+TEST_F(MappingTest, TwipsComeBackWithTheirOriginsOnRestore)
+{
+    // Logical y 0 at the bitmap's bottom edge.
+    m_dc.SetMapMode(MM_TWIPS);
+    m_dc.SetWindowOrg(0, 16 * kTwipsPerPixel);
+    m_dc.SetViewportOrg(4, 0);
+    const int saved = m_dc.SaveDC();
+    m_dc.SetMapMode(MM_ANISOTROPIC);
+    m_dc.SetWindowExt(1, 1);
+    m_dc.SetViewportExt(3, 3);
+    m_dc.SetWindowOrg(0, 0);
+    m_dc.SetViewportOrg(0, 0);
+    CPoint p(1, 1);
+    m_dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(3, 3));
+    m_dc.RestoreDC(saved);
+    EXPECT_EQ(m_dc.GetMapMode(), MM_TWIPS);
+    EXPECT_EQ(m_dc.GetWindowOrg(), CPoint(0, 240));
+    p = CPoint(30, 0);
+    m_dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(6, 16));
+}
+
 TEST_F(MappingTest, IsotropicTakesTheSmallerScaleKeepingSigns)
 {
     m_dc.SetMapMode(MM_ISOTROPIC);
@@ -116,6 +163,13 @@
     m_dc.SetMapMode(MM_TEXT);
     EXPECT_EQ(m_dc.SetViewportExt(3, 3), CSize());
     EXPECT_EQ(m_dc.GetViewportExt(), CSize(1, 1));
+    // Twips refuse both extents as well and keep their scale.
+    m_dc.SetMapMode(MM_TWIPS);
+    EXPECT_EQ(m_dc.SetWindowExt(10, 10), CSize());
+    EXPECT_EQ(m_dc.SetViewportExt(10, 10), CSize());
+    p = CPoint(1440, 1440);
+    m_dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(96, -96));
 }
 
 TEST_F(MappingTest, ShapesPensClipsAndPixelsAreMapped)
@@ -151,6 +205,41 @@
     EXPECT_EQ(picture[13], "..................RRRR..");
 }
 
+TEST_F(MappingTest, TwipsShapesPensClipsAndPixelsLandOnTheirPixels)
+{
+    m_dc.SetMapMode(MM_TWIPS);
+    const CRect box = TwipsRect(2, 1, 6, 3);
+    m_dc.FillSolidRect(&box, kRed);
+    m_dc.SetPixel(157, -22, kRed);             // 10.47 pixels across, 1.47 down
+    // One pixel wide, to the right and then up; the end points are left out.
+    CPen pen(PS_SOLID, kTwipsPerPixel, kRed);
+    m_dc.SelectObject(&pen);
+    m_dc.MoveTo(Twips(1, 5));
+    m_dc.LineTo(Twips(5, 5));
+    m_dc.MoveTo(Twips(8, 9));
+    m_dc.LineTo(Twips(8, 6));
+    const int saved = m_dc.SaveDC();
+    const CRect part = TwipsRect(18, 12, 22, 14);
+    m_dc.IntersectClipRect(&part);
+    const CRect all = TwipsRect(0, 0, 24, 16);
+    m_dc.FillSolidRect(&all, kRed);
+    CRect clip;
+    m_dc.GetClipBox(&clip);
+    clip.NormalizeRect();                      // whichever of its edges is called the top
+    EXPECT_EQ(clip, CRect(270, -210, 330, -180));
+    m_dc.RestoreDC(saved);
+    const std::vector<std::string> picture = Picture();
+    for (const size_t y : {0, 3, 4, 6, 10, 11, 14})
+        EXPECT_EQ(picture[y], "........................") << y;
+    EXPECT_EQ(picture[1], "..RRRR....R.............");
+    EXPECT_EQ(picture[2], "..RRRR..................");
+    EXPECT_EQ(picture[5], ".RRRR...................");
+    for (const size_t y : {7, 8, 9})
+        EXPECT_EQ(picture[y], "........R...............") << y;
+    EXPECT_EQ(picture[12], "..................RRRR..");
+    EXPECT_EQ(picture[13], "..................RRRR..");
+}
+
 TEST_F(MappingTest, WindowOriginMovesTheInlinePixelPathToo)
 {
     m_dc.SetWindowOrg(10, 5);
@@ -193,4 +282,30 @@
     const auto ink = [&](int y) { return std::count(picture[static_cast<size_t>(y)].begin(), picture[static_cast<size_t>(y)].end(), 'R'); };
     EXPECT_GT(ink(last), ink(first));
 }
+
+TEST_F(MappingTest, TwipsTextLooksLikeTheSameCellInPixels)
+{
+    const std::vector<std::string> blank = Picture();
+    m_dc.SetTextColor(kRed);
+    m_dc.SetBkMode(TRANSPARENT);
+    CFont pixelFont;
+    ASSERT_TRUE(pixelFont.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial"));
+    m_dc.SelectObject(&pixelFont);
+    m_dc.TextOut(2, 2, "L");
+    const std::vector<std::string> inPixels = Picture();
+    EXPECT_NE(inPixels, blank);
+    const CRect all(0, 0, 24, 16);
+    m_dc.FillSolidRect(&all, kWhite);
+
+    m_dc.SetMapMode(MM_TWIPS);
+    CFont twipsFont;
+    ASSERT_TRUE(twipsFont.CreateFont(180, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial"));
+    m_dc.SelectObject(&twipsFont);
+    TEXTMETRIC metrics;
+    ASSERT_TRUE(m_dc.GetTextMetrics(&metrics));
+    EXPECT_EQ(metrics.tmHeight, 180);
+    EXPECT_EQ(m_dc.GetTextExtent("L").cy, 180);
+    m_dc.TextOut(30, -30, "L");
+    EXPECT_EQ(Picture(), inPixels);
+}
 } // namespace
